When the write of a migrated save fails, the next save sends only the new profile, so the disk can hold a migrated profile under its old version. Once that failure is noticed, the next save should also carry the current version and backups.

CommitData puts a value into the batch only when its dirty flag is set, and a batch that has been handed over leaves nothing dirty. That is fine while writes succeed. WarnIfLastCommitFailed does find a failed commit at the next save, but it only logs it. Suppose a migration from version 2 to version 3 commits the profile, the version and a backup, and that commit fails. The next ordinary save stages only the profile, so the batch holds just LocalSaveDataKey. If it succeeds, the disk holds version 3 data while the stored version is still 2, and the next start would probably migrate that data a second time. The preferences interface promises that one batch lands together or not at all, but it does not promise that a later batch repeats a failed one.

The repository still holds the values, so I mark them dirty again while the batch is being built. The failure is already recorded: WarnIfLastCommitFailed sets _reportedFailure to _lastCommit only for a Failed status, so a nonzero _lastCommit equal to _reportedFailure means that the last batch was lost. This also works when an earlier call with nothing staged gave the warning. Remembering exactly which values the lost batch contained would need new state, and sending everything held is harmless because those values belong together. Blocking on every commit until it is durable would also expose the failure, but it would make each save wait for the disk.

In the example, the next save now writes the profile, version 3 and the backup list in one batch. With _profileVersion 0 and no backups, it still writes only the profile, because version 0 and an empty list are skipped: an absent version already counts as 0. A commit with nothing staged still returns 0 and retries nothing. A commit that is still Pending is not treated as lost. One side effect is that unreadable backup records may disappear from the stored list before the next migration, so the comment about rewriting that list has to say so.

A test should fail a commit that holds all three values, stage only a new profile, and expect all three in the following batch along with a single warning. It should also check that a save after a successful commit contains only the profile, and that a second failure in a row leads to another full batch.

@@ -53,7 +53,8 @@
 }
 
 // A damaged backup list must not cost the player the save it protects: unreadable records are
-// skipped with a warning, and the list is written afresh at the next migration.
+// skipped with a warning, and the list is written afresh at the next migration, or earlier by the
+// save that follows a failed one.
 void LocalSaveDataRepository::ReadBackups(const std::string& text) {
     // With exceptions off, broken JSON yields a discarded value, which is not an array and so ends
     // in the same warning as any other wrong shape.
@@ -133,6 +134,15 @@
     if (!IsRepositoryDirty()) return 0;
     // The save, its version and its backups change together or not at all.
     platform::PrefsBatch batch;
+    // The values of a failed batch are no longer marked dirty, and the store does not promise to
+    // repeat them. A new profile sent alone could then end up on disk beside an outdated version, so
+    // everything held here is sent again. Version 0 and an empty backup list are left out, since
+    // missing keys mean the same.
+    if (_lastCommit != 0 && _lastCommit == _reportedFailure) {
+        if (!_data.empty()) _dataDirty = true;
+        if (_profileVersion != 0) _versionDirty = true;
+        if (!_backups.empty()) _backupsDirty = true;
+    }
     if (_dataDirty) batch.Set(std::string(SaveKeys::LocalSaveDataKey), _data);
     if (_versionDirty) batch.Set(std::string(SaveKeys::ProfileVersionDataKey), std::to_string(_profileVersion));
     // Writing the backups can throw on invalid UTF-8. The batch has not been applied by then and
@@ -146,7 +156,8 @@
 // The writer commits in the background; a failure it met shows up here, at the next save.
 void LocalSaveDataRepository::WarnIfLastCommitFailed() {
     // Remembering the reported id limits the warning to one per failed commit, even when several
-    // calls pass before the next batch is applied.
+    // calls pass before the next batch is applied. CommitData compares the same two ids to decide
+    // whether the held values have to be sent again.
     if (_lastCommit == 0 || _lastCommit == _reportedFailure) return;
     if (_preferences.StatusOf(_lastCommit) != CommitStatus::Failed) return;
     _reportedFailure = _lastCommit;
